The CLI tests say that the environment names the classifier when the options do not, and that this also holds for the indexing inside plan. Two parts of that rule have no check: options winning when both are given, for analyze and index, and plan obeying the environment when it works straight from media. Please cover both, so that a regression in either is caught.

The comment above the `environment` string in the classifier test states a rule with two halves: the environment names the model when the options do not, and this holds for analyze, index and the indexing inside plan. The test should hold the program to both. The string built there points at the same good `model` and the same labels file that the options probably use, so it cannot show which source wins. The checks just before it, where the indexed photo is labelled "blue", probably run with the options alone. The plan half is only claimed in the comment: the direct plan run passes no environment, and its checks are status 0 and equality with `cut`.

For precedence, the two sources have to disagree in a way that shows in the result. I let the environment name a file that holds the text "not a model" and a labels file that reads one, two, three, while the options keep naming the good model and labels. The environment alone must then give status 1, which proves that its settings are live. With the options added, analyze and index must give status 0 and the label "blue". If the environment won, the status would be 1. If the model came from the options but the labels from the environment, the third label would be "three" instead of "blue". A second working model would be another way to make the sources disagree, but an unreadable one needs less setup and fails more clearly.

For plan, I want a check that does not depend on how labels influence the cut, because that is the planner's business and I would have to guess at it. Failure is the cleaner signal. The direct plan of clips `a` and `b` with length 15 already succeeds without any classifier settings. Running exactly the same arguments with an unreadable model in the environment must therefore give status 1. If plan ignored the environment, the status would be 0 and the check would fail. To make it plain that the arguments are identical, I keep them in one string that both runs share.

I compare only the status in the failing runs. The program's header describes status 1 as a failure while working, and an unreadable model is that rather than wrong usage. The error text probably comes from OpenCV and may vary between releases, so pinning it would make the test brittle. A plan made from a reel file is a different case: it probably needs no classifier, but I leave that unasserted, since nothing here settles it.

The comment that makes the claim about plan should also say where plan is covered, because the check belongs with the clips in the plan test and not with the flat photo. Only the tests change, and the existing checks keep their expectations. Each variable is handed to `lumo()` for a single run, so the misleading settings should not reach the later cases.

@@ -148,8 +148,24 @@
     ASSERT_EQ(indexed.status, 0) << indexed.err;
     EXPECT_EQ(parseJson(indexed.out, "stdout")["sources"][0]["points"][0]["label"], "blue");
 
+    // The options win when the environment names a classifier too. The environment alone fails
+    // here, because its model is unreadable. Its labels differ as well, so a run that mixed the
+    // model of one with the labels of the other would not say "blue".
+    testing::writeBytes(folder.file("unreadable.onnx"), "not a model");
+    testing::writeBytes(folder.file("other.txt"), "one\ntwo\nthree\n");
+    const std::string misleading = "LUMO_CLASSIFIER_MODEL='" + folder.file("unreadable.onnx") +
+                                   "' LUMO_CLASSIFIER_LABELS='" + folder.file("other.txt") + "'";
+    EXPECT_EQ(lumo(folder, "analyze '" + blue + "'", misleading).status, 1);
+    const Outcome analyzedByOptions = lumo(folder, "analyze '" + blue + "'" + options, misleading);
+    ASSERT_EQ(analyzedByOptions.status, 0) << analyzedByOptions.err;
+    EXPECT_EQ(parseJson(analyzedByOptions.out, "stdout")[0]["label"], "blue");
+    const Outcome indexedByOptions = lumo(folder, "index '" + blue + "'" + options, misleading);
+    ASSERT_EQ(indexedByOptions.status, 0) << indexedByOptions.err;
+    EXPECT_EQ(parseJson(indexedByOptions.out, "stdout")["sources"][0]["points"][0]["label"],
+              "blue");
+
     // The environment names the model when the options do not: for analyze, index and the
-    // indexing inside plan.
+    // indexing inside plan, which PlanFromIndexedMedia covers.
     const std::string environment = "LUMO_CLASSIFIER_MODEL='" + model +
                                     "' LUMO_CLASSIFIER_LABELS='" + folder.file("labels.txt") +
                                     "' LUMO_CLASSIFIER_SIZE=32x32";
@@ -203,11 +219,22 @@
     EXPECT_EQ(totalFrames(cut), 450);
     EXPECT_EQ(cut.ratio, "16:9");
     // The same media straight through `plan` give the same cut.
-    const Outcome direct = lumo(folder, "plan '" + a + "' '" + b + "' --length 15");
+    const std::string fromMedia = "plan '" + a + "' '" + b + "' --length 15";
+    const Outcome direct = lumo(folder, fromMedia);
     ASSERT_EQ(direct.status, 0) << direct.err;
     // This compares whole plans. Planning must therefore be repeatable, and the trip through the
     // reel file must not lose or round anything the planner uses.
     EXPECT_EQ(planFromJson(parseJson(direct.out, "stdout")), cut);
+
+    // The indexing inside `plan` takes its classifier from the environment. The same arguments
+    // succeeded just above, so it is the unreadable model named here that makes this run fail.
+    testing::writeBytes(folder.file("unreadable.onnx"), "not a model");
+    testing::writeBytes(folder.file("labels.txt"), "red\ngreen\nblue\n");
+    const Outcome unreadable =
+        lumo(folder, fromMedia,
+             "LUMO_CLASSIFIER_MODEL='" + folder.file("unreadable.onnx") +
+                 "' LUMO_CLASSIFIER_LABELS='" + folder.file("labels.txt") + "'");
+    EXPECT_EQ(unreadable.status, 1);
 }
 
 }  // namespace
